The benchmark against libvips reports only the largest difference of a sample between the two results. One stray sample and an offset across the whole picture can therefore give the same figure. Also report what share of samples differ at all, and what share differ by more than one level, so a match that drifts from libvips can be judged.

The comparison loop walks both results sample by sample and keeps only the running maximum in `largestDifference`. A maximum says how bad the worst sample is, but not how common differences are. The comment above the loop claims that the two results differ by rounding only, and a maximum alone supports that weakly: a value of 1 fits a few rounding ties as well as a systematic offset, and a value of 3 does not say whether one sample or most of them are off.

Take libvips samples 10, 20, 30, 40 against ours 10, 21, 30, 40. The present lines give a largest difference of 1. If ours are 11, 21, 31, 41 instead, they still give 1. With the new lines the first case reports `differing_share` 0.25 and the second reports 1, while `over_one_share` is 0 in both. If only the last of our samples is off, at 43, the maximum is 3 and both shares are 0.25, which points to an isolated outlier.

I prefer two shares to a mean difference, because a mean blends frequency and size again: many one-level differences and a few large ones can produce the same mean. The one-level threshold follows from the 8-bit output, where two roundings of nearly the same value can land on neighbouring levels. The counts fit in the existing pass, so the pixels need no second walk. I set the two counters right after that pass, with counts that start afresh each time. The inputs should be the same in every iteration, so the last iteration's shares stand for all of them, and `largestDifference` keeps accumulating as it does now.

The division sits inside the check that `size` equals `out.size()`, so the shares are reported only when the two buffers are comparable. The opening comment lists the counters and has to name the new ones. I see no need for a pass limit on the shares, since these are figures to read. A check by hand should confirm that `over_one_share` never exceeds `differing_share`, and that it is 0 whenever the largest difference is at most 1.

@@ -4,8 +4,10 @@
 // vips_icc_transform in the same process with one thread on the same pixels in memory, from the
 // same profiles' bytes written to files, 8 bits in and out, relative colorimetric intent (what
 // the matrix profiles' own intent gives our matching). Counters: the CPU seconds of each and
-// ours / theirs (below 1: ours is faster), and the largest difference of a sample between the two
-// results (like for like: rounding only).
+// ours / theirs (below 1: ours is faster), the largest difference of a sample between the two
+// results (like for like: rounding only), and the shares of the samples that differ at all
+// (differing_share) and by more than one level (over_one_share), which tell a stray sample from
+// a difference all over the picture.
 #include "GeneratedPhoto.h"
 #include "Measure.h"
 #include "VipsSupport.h"
@@ -171,8 +173,16 @@
         // Like for like: the two results differ by rounding only.
         if (pixels && size == out.size()) {
             const auto* v = static_cast<const uint8_t*>(pixels);
-            for (size_t i = 0; i < size; ++i)
-                largestDifference = std::max(largestDifference, std::abs(int(v[i]) - int(out[i])));
+            size_t differing = 0, overOne = 0;
+            for (size_t i = 0; i < size; ++i) {
+                const int difference = std::abs(int(v[i]) - int(out[i]));
+                largestDifference = std::max(largestDifference, difference);
+                differing += difference > 0 ? 1 : 0;
+                overOne += difference > 1 ? 1 : 0;
+            }
+            // Every iteration matches the same pixels, so the last one's shares stand for all.
+            state.counters["differing_share"] = double(differing) / double(size);
+            state.counters["over_one_share"] = double(overOne) / double(size);
         }
         g_free(pixels);
         if (matched)
